In the readers for the machine and the laser technologies, most optional values are taken by a line that spells the key twice, once to test for it and once to fetch it. The machine times follow the same rule through a table of keys and field pointers instead. A slip between the two spellings would compile and then misread a job. Each optional value that is simply read and stored should name its key once, in one uniform form. Accepted jobs, refusals, their messages and the order of checks must stay as they are.

The machine reader overlays a JSON object onto a Machine that already holds values, so every key is optional and a missing key must leave its field alone. Today that rule is written out again for each value: test f.has with the key, then assign from f.member with the same key. The lines from write_program_number to initial_feedrate do this seven times in a row. The lines for default_tool_diameter, pattern_style, laser_allowed and the three rates repeat the same shape, and so do the optional fields of a laser technology.

The weakness is that the two spellings of the key are independent string literals. If someone copies the loader_unloader line to add a key and changes only one of the literals, the compiler has nothing to object to. The reader would then test for one key and fetch another. Depending on what the job gives, it either refuses a missing member or stores a different key's value in the field. Nothing is wrong in the present lines, but the pattern invites that mistake.

The seven times show the same rule in a second form. A loop runs over std::pair values of a key and a pointer into Machine, and its body is again a has test followed by an assignment from member. It names each key once, which is good, but it only works because all seven fields are doubles checked by machine_time. A reader of the function has to understand two idioms for one idea.

I want a single small function template, read_given, in the anonymous namespace. It takes the object, the key, the field to fill, the function that reads the value, and any further arguments for that function. When the object has the key, it assigns the result of the reading function; otherwise it does nothing. The key then appears once per value, and the rule that a missing key keeps the earlier value is stated in one place.

The reading functions come in two shapes. Some are const members of JsonField, such as int32, boolean, number and number_within. Others are free functions of this file that take the field as their first parameter, namely machine_time and positive_rate. std::invoke calls both in the same way, with the field as the object or as the first argument, so one template is enough. Limits such as 0.0 and MAX_FEEDRATE, and the word "a speed" for positive_rate, travel as trailing arguments.

I considered extending the pair loop to the other values, but their fields are bool, int, double and std::string, and their checks differ, so one table would need a variant or several loops. A macro could also join the key and the field name, but it would hide the assignment and has no advantage over a template here. Passing a lambda for each value would work too, yet each lambda would be longer than the line it replaces.

Some keys stay in their own form on purpose. max_patterns casts the long long from integer to int, and turret_stations also sets turret_stations_given. Those blocks do more than read and store, and forcing them through read_given would either hide a narrowing conversion or split related statements. Where one of them sits between simple values, it keeps its position, because the sequence of reads decides which fault is reported first when a job has several.

Two examples show that the results hold. For a machine object that gives "max_feedrate": 250, the present line finds the key and stores number_within(0.0, MAX_FEEDRATE), which is 250.0; read_given makes the same call with the same bounds and stores 250.0. For "strokes_per_minute": 0, the present line calls positive_rate with "a speed" and the value is refused. The new line passes the same field and the same word, so the refusal carries the same path and text. In both forms a read that throws leaves the field unassigned.

The missing key matters most, because a job's own machine object is read onto the values of its machine file. If the machine file gives "turn_time": 45 and the job leaves that key out, the loop skips it today and m.turn_time stays 45.0; read_given skips it as well. For a technology without pierce_time, t.pierce_time likewise keeps its initial MACHINE_PIERCE_TIME. The duplicate number check still runs after the optional fields, so a bad feedrate in a repeated technology is still reported first.

On the include side, std::invoke needs <functional> and the key parameter needs <string_view>. The pair loop is the only reason for <utility>, so that include goes with it. The signatures of read_machine and read_technology do not move, so callers need no change. A test should pin an absent key keeping a preset value for each of the field types, a present key replacing it, and a machine with two bad values reporting the one that is read first, for example a bad rewind ahead of a bad turn_time.

@@ -2,15 +2,24 @@
 // technologies of a job file.
 #include "job/job_sections.h"
 
+#include <functional>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "job/job_reader.h"
 
 namespace job {
 
 namespace {
+
+// Reads the member key of the object f into value; a key that f leaves out
+// keeps value as it is.  read: a reader of JsonField, or a function that takes
+// the field first; args are handed to it after the field.
+template <typename T, typename Read, typename... Args>
+void read_given(const JsonField &f, std::string_view key, T &value, Read read, Args... args) {
+    if (f.has(key)) value = std::invoke(read, f.member(key), args...);
+}
 
 // A speed or an acceleration of the machine: above 0.
 double positive_rate(const JsonField &f, const char *what) {
@@ -135,14 +144,14 @@
         // Written with four digits ("O%04ld"); a longer number would not be.
         m.program_number = static_cast<int>(f.member("program_number").integer(0, MAX_PROGRAM_NUMBER));
     }
-    if (f.has("write_program_number")) m.use_program_number = f.member("write_program_number").boolean();
-    if (f.has("rewind")) m.rewind = f.member("rewind").boolean();
-    if (f.has("loader_unloader")) m.loader_unloader = f.member("loader_unloader").int32();
-    if (f.has("reposition_type")) m.reposition_type = f.member("reposition_type").int32();
+    read_given(f, "write_program_number", m.use_program_number, &JsonField::boolean);
+    read_given(f, "rewind", m.rewind, &JsonField::boolean);
+    read_given(f, "loader_unloader", m.loader_unloader, &JsonField::int32);
+    read_given(f, "reposition_type", m.reposition_type, &JsonField::int32);
     // Only number()'s size limit applies, so the travel may be negative.
-    if (f.has("reposition_clamp_travel")) m.reposition_clamp_travel = f.member("reposition_clamp_travel").number();
-    if (f.has("max_feedrate")) m.max_feedrate = f.member("max_feedrate").number_within(0.0, MAX_FEEDRATE);
-    if (f.has("initial_feedrate")) m.initial_feedrate = f.member("initial_feedrate").number_within(0.0, MAX_FEEDRATE);
+    read_given(f, "reposition_clamp_travel", m.reposition_clamp_travel, &JsonField::number);
+    read_given(f, "max_feedrate", m.max_feedrate, &JsonField::number_within, 0.0, MAX_FEEDRATE);
+    read_given(f, "initial_feedrate", m.initial_feedrate, &JsonField::number_within, 0.0, MAX_FEEDRATE);
     if (f.has("load_position")) f.member("load_position").point(m.load_x, m.load_y);
     if (f.has("clamps")) {
         JsonField clamps = f.member("clamps");
@@ -160,36 +169,35 @@
             zone.fail("a clamp's zone is [width, depth], neither negative");
         }
     }
-    if (f.has("default_tool_diameter")) m.default_tool_diameter = f.member("default_tool_diameter").non_negative_number();
-    if (f.has("pattern_style")) m.pattern_style = f.member("pattern_style").int32();
+    read_given(f, "default_tool_diameter", m.default_tool_diameter, &JsonField::non_negative_number);
+    read_given(f, "pattern_style", m.pattern_style, &JsonField::int32);
     if (f.has("max_patterns")) {
         // Capping at the largest int makes the cast exact.
         m.max_patterns = static_cast<int>(f.member("max_patterns").integer(0, std::numeric_limits<int>::max()));
     }
-    if (f.has("laser_allowed")) m.laser_allowed = f.member("laser_allowed").int32();
+    read_given(f, "laser_allowed", m.laser_allowed, &JsonField::int32);
     // Block numbers count up: the module steps the host's counter back by one
     // increment, which a negative one would carry past the largest int.
     if (f.has("line_number_increment")) {
         m.line_number_increment =
             static_cast<int>(f.member("line_number_increment").integer(0, std::numeric_limits<int>::max()));
     }
-    if (f.has("strokes_per_minute")) m.strokes_per_minute = positive_rate(f.member("strokes_per_minute"), "a speed");
-    if (f.has("positioning_speed")) m.positioning_speed = positive_rate(f.member("positioning_speed"), "a speed");
-    if (f.has("acceleration")) m.acceleration = positive_rate(f.member("acceleration"), "an acceleration");
+    read_given(f, "strokes_per_minute", m.strokes_per_minute, positive_rate, "a speed");
+    read_given(f, "positioning_speed", m.positioning_speed, positive_rate, "a speed");
+    read_given(f, "acceleration", m.acceleration, positive_rate, "an acceleration");
     if (f.has("turret_stations")) {
         // The flag records that the key was given, which the stored count alone cannot show.
         m.turret_stations = static_cast<int>(f.member("turret_stations").integer(1, MAX_STATION_NUMBER));
         m.turret_stations_given = true;
     }
-    // Each key is paired with the field it sets, so the seven times share a single check; a key
-    // that is left out keeps the field's earlier value.
-    for (const auto &[key, time] : {std::pair{"tool_change_time", &m.tool_change_time},
-                                    std::pair{"turret_step_time", &m.turret_step_time},
-                                    std::pair{"index_turn_time", &m.index_turn_time},
-                                    std::pair{"pierce_time", &m.pierce_time}, std::pair{"regrip_time", &m.regrip_time},
-                                    std::pair{"stop_time", &m.stop_time}, std::pair{"turn_time", &m.turn_time}}) {
-        if (f.has(key)) *time = machine_time(f.member(key));
-    }
+    // The seven times share a single check, machine_time.
+    read_given(f, "tool_change_time", m.tool_change_time, machine_time);
+    read_given(f, "turret_step_time", m.turret_step_time, machine_time);
+    read_given(f, "index_turn_time", m.index_turn_time, machine_time);
+    read_given(f, "pierce_time", m.pierce_time, machine_time);
+    read_given(f, "regrip_time", m.regrip_time, machine_time);
+    read_given(f, "stop_time", m.stop_time, machine_time);
+    read_given(f, "turn_time", m.turn_time, machine_time);
     if (f.has("machine_dir")) {
         const JsonField field = f.member("machine_dir");
         // No length limit applies here: the length is checked after resolving, inside
@@ -266,11 +274,11 @@
     e.expect_object({"number", "feedrate", "mode", "m7x", "s_value", "pierce_time"});
     LaserTechnology t;
     t.number = e.member("number").int32();
-    if (e.has("feedrate")) t.feedrate = e.member("feedrate").number_within(0.0, MAX_FEEDRATE);
-    if (e.has("mode")) t.mode = e.member("mode").whole_number_text(MAX_TECH_MODE_LENGTH);
-    if (e.has("m7x")) t.m7x = e.member("m7x").whole_number_text(MAX_TECH_M7X_LENGTH);
-    if (e.has("s_value")) t.s_value = e.member("s_value").whole_number_text(MAX_TECH_S_VALUE_LENGTH);
-    if (e.has("pierce_time")) t.pierce_time = machine_time(e.member("pierce_time"));
+    read_given(e, "feedrate", t.feedrate, &JsonField::number_within, 0.0, MAX_FEEDRATE);
+    read_given(e, "mode", t.mode, &JsonField::whole_number_text, MAX_TECH_MODE_LENGTH);
+    read_given(e, "m7x", t.m7x, &JsonField::whole_number_text, MAX_TECH_M7X_LENGTH);
+    read_given(e, "s_value", t.s_value, &JsonField::whole_number_text, MAX_TECH_S_VALUE_LENGTH);
+    read_given(e, "pierce_time", t.pierce_time, machine_time);
     // numbers is shared across calls; the duplicate test runs after the other fields, so a bad
     // field value in a repeated technology is reported first.
     if (!numbers.insert(t.number).second) {
